When one of the seeded hit tests for vehicles fails on the twin comparison, on a wrongly destroyed vehicle, or on a charge that does not wreck or sets a fire, the output does not say which seed did it. Failures there should name the seed and enough context to replay the case.

These tests run one set of checks over many seeds, and a seed is all that is needed to replay a case. In the loop that fires at `tank` and `twin`, the checks carry no message, so a failure shows two differing values and a line number, but not the pass that produced them. The same holds for `EXPECT_FALSE(v->mDestroyed)` and for the `mDestroyed` and `mBurning` assertions of the charge test, although the casualty assertions beside them already end in `"seed " << seed`.

In the twin loop the seed alone is not quite enough. Both vehicles are reused from pass to pass, so hits accumulate, and a later seed acts on a vehicle that is already damaged. Once the two diverge, later seeds can fail as well. I therefore want the first vehicle's casualties, immobile flag, gun state and suppression from before the hit, next to the seed. A `SCOPED_TRACE` at the top of the loop body suits this better than a suffix on each check: it covers every check in the pass and captures the state before `fire` changes it. It only reads fields, and `fire` seeds the generator itself, so the draws are unaffected. I cast `mCasualties` to `int32_t` so that it prints as a number whatever its integer width.

The result pair also needs a label. Its second member is `Flags() * 10 + mPenetrationGrade`, so flags 0x02 with grade 1 print as 21, which nobody can read without the lambda at hand. I keep the encoding and the comparison, and explain the pair in the failure message. For the single assertions I follow the existing suffix style. The `mBurning` one also prints `fire`, the chance that the test works out for that vehicle, because a wrong fire chance is a likely reason for an unexpected blaze.

As an example, suppose seed 7 left the twins with 2 and 1 casualties. At present the output gives only those two values. With the trace it also says "seed 7, first vehicle before the hit: casualties 1, immobile false" and so on, if that was the earlier state. Each condition stays as strict as it is, and a passing run prints nothing new, so no further test is needed.

@@ -335,10 +335,17 @@
         return std::make_pair(loc, gArmorHitReport.Flags() * 10 + gArmorHitReport.mPenetrationGrade);
     };
     for (uint32_t seed = 1; seed < 40; ++seed) {
+        // The hits add up on both vehicles: the first seed reported is where
+        // they part, and the damage taken before it belongs to the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", first vehicle before the hit: casualties "
+                     << static_cast<int32_t>(tank->mCasualties) << ", immobile " << tank->mImmobile
+                     << ", gun knocked out " << tank->mWeaponKnockedOut << ", suppression "
+                     << tank->mSuppression);
         const auto r1 = fire(tank, seed);
         const uint32_t after1 = GetRandomState();
         const auto r2 = fire(twin, seed);
-        EXPECT_EQ(r1, r2);
+        EXPECT_EQ(r1, r2) << "each is (hit location, report flags * 10 + penetration grade)";
         EXPECT_EQ(GetRandomState(), after1);
         EXPECT_EQ(tank->mCasualties, twin->mCasualties);
         EXPECT_EQ(tank->mImmobile, twin->mImmobile);
@@ -390,7 +397,7 @@
         SeedRandomGenerator(seed);
         v->ResolveInternalDamage(&a, kHitTurret, 1.0f, 800.0f, 300, false, 50.0f);
         ASSERT_EQ(v->mCasualties, expected) << "seed " << seed;
-        EXPECT_FALSE(v->mDestroyed);
+        EXPECT_FALSE(v->mDestroyed) << "seed " << seed;
     }
     // The penetration sound is raised by the band of its energy.
     EXPECT_GE(SoundsNumbered(290, 297), 200);
@@ -422,8 +429,8 @@
             expected += static_cast<float>(RandomFraction()) < 1.5f / 5.0f;
         SeedRandomGenerator(seed);
         v->ResolveInternalDamage(&a, kHitUpperHull, 2.0f, 800.0f, 300, false, 50.0f);
-        ASSERT_TRUE(v->mDestroyed);
-        ASSERT_FALSE(v->mBurning);
+        ASSERT_TRUE(v->mDestroyed) << "seed " << seed;
+        ASSERT_FALSE(v->mBurning) << "seed " << seed << ", fire chance " << fire;
         // The crew leaves the wreck at once; the men the blast took are
         // those counted while nobody watched.
         ASSERT_EQ(v->mHiddenCasualties, expected) << "seed " << seed;
